Three packet bridge tests pass even when the bridge breaks the rule they describe. The two back-pressure tests check that no reader is armed only before the first packet has gone out, so a bridge that reads again partway through a batch goes unnoticed. The stop test expects nothing to be sent while its own hold still blocks the send, so that check cannot fail. The tests should check for an early read partway through a batch and across runs, compare the whole 256-packet batch, and show that a stopped send really ended.

The cause is in the fixture. The send callback loops while `holdSends` is true, and `holdSends` is a plain flag, so a test can block every send or none. It has no way to let part of a batch out and then look at the flow. Both back-pressure tests therefore set the flag before delivery, call `flow->waitArmed` once while `sent` is still empty, and clear the flag. After that the next thing they check is the state once everything has gone out.

The rule is stronger than that. The bridge reads the next batch only after the whole current batch went out. Suppose a bridge asks for the next read as soon as its first packet completes. In the 256-packet test, the present check runs with zero packets sent, so it sees no reader and passes. Then the hold is lifted, all 256 packets arrive, and the final `waitArmed` finds a reader, which is what it wants. The faulty bridge passes.

The 600-packet test has the same hole in a more interesting place. The batch is split into runs of 256, 256 and 88, and the wrapped flow must not be read again while a run is still in hand. The present check happens during the first run, before any packet is out. A splitter that went back to the system flow at 256 sent packets, with 344 still to go, would not be caught.

The stop test is weaker still. It sets `holdSends` to true, stops the bridge, and expects `sent` to be empty with the flag still true. The callback cannot get past its loop in that state, so `sent` is empty whether the bridge ended the send or left it running. If `stopAndWait` returned without waiting, the surviving send would simply keep polling every 1 ms, and the test would pass. Nor does the test confirm that a send is in flight before it stops the bridge.

I replace the flag with a count. The callback waits while `sent.size() >= sendLimit`, so a limit of 0 gives the old full hold, a limit of 255 lets 255 packets out and holds the last one, and the maximum `std::size_t` value never holds. The alternative is to have the callback note whether a reader is armed each time it runs. That sees only the instant at which a send begins, whereas a hold lets me drain the `io_context` first, so a read requested by a queued handler also shows up. It also keeps the fixture's existing idea of a held send.

The two back-pressure tests need the same sequence, so it belongs in one fixture helper, `expectNoReadWhileHeldAt`. For each count it raises the limit, pumps until that many packets are recorded, drains, and then expects exactly one send in flight and no armed reader for 50 ms. The in-flight check matters because without it a bridge that had stalled between packets would look the same as one that is properly waiting. When all counts are done, the helper lifts the limit and the test finishes as before.

For the 256-packet batch I stop at 0, 1 and 255. With the faulty bridge above, the stop at 0 passes just as it does today, but at 1 the reader is already armed and the expectation fails. The stop at 255 catches a bridge that asks for more when it starts the last packet instead of when it finishes it. For the 600-packet batch the stops are 0, 256, 512 and 599: the start, the two run boundaries, and the last packet. At 256 a correct splitter still has the last 88 packets in hand, so the system flow stays unread.

The 256-packet test also compares only `sent.front()` and `sent.back()` with the batch. If packets 100 and 101 were swapped, both comparisons would still hold. The loop gives every packet its own marker, so comparing `sent` with `batch` directly covers the old two checks and the order in between. It also avoids calling `front()` on an empty vector after a timeout, since an assertion inside a helper does not by itself end the test that called it. For the same reason I wrap the new helper's calls in `ASSERT_NO_FATAL_FAILURE`.

Knowing that a send has ended needs a counter that goes down on every way out of the callback, including the `CancellationError` thrown by `checkCancellation`. A small guard object, `InFlight`, does that by incrementing `sendsInFlight` in its constructor and decrementing it in its destructor. One lifetime detail needs care: if a test fails with a send held, destroying the `io_context` may destroy that coroutine and run the guard's destructor. The counter is therefore declared before `io`, so that it is destroyed after it.

In the stop test I deliver two packets and hold the first one. After draining, `sendsInFlight` must be 1, and after `stopAndWait` it must be 0, which follows from its contract of waiting until the current send task has finished. Then I lift the limit and run the context for up to 20 ms. A leftover send polls every 1 ms, so it would have time to wake and record its packet. The second packet must not go out either. The existing expectations on `reports` and `sent` stay, and now they are able to fail.

Nothing here needs `holdSends` to be atomic. The test drives the `io_context` from its own thread, the callback already pushes into an unsynchronised `sent`, and `sendLimit` is used in the same places. That makes the `<atomic>` include unnecessary for this fixture, while `<initializer_list>` and `<limits>` become necessary. The nested `if` around the old loop was redundant as well, because a `while` with the same condition already covers it.

The cost is a little waiting time. Each stop waits out a 50 ms window on a correct bridge, so the two back-pressure tests go from two such windows to seven, or about 350 ms together. I accept that, since shortening the window would weaken the check. All the expectations follow from the documented behaviour of the bridge and the splitter, so no production code has to change for them to pass.

@@ -11,9 +11,10 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,13 @@
     bridge = SSTPPacketBridge::make(
         io.get_executor(), over ? over : flow, "10.0.0.2", mtu,
         [this](sstp::Bytes packet) -> Async<void> {
-          // While held, the callback polls every 1 ms and checks cancellation on each round, so
-          // stopping the bridge can end a held send.
-          if (holdSends) {
-            while (holdSends) {
-              co_await checkCancellation();
-              asio::steady_timer pause(io, std::chrono::milliseconds(1));
-              co_await pause.async_wait(asio::use_awaitable);
-            }
+          InFlight inFlight(sendsInFlight);
+          // Once `sendLimit` packets are out, the callback polls every 1 ms and checks cancellation
+          // on each round, so stopping the bridge can end a held send.
+          while (sent.size() >= sendLimit) {
+            co_await checkCancellation();
+            asio::steady_timer pause(io, std::chrono::milliseconds(1));
+            co_await pause.async_wait(asio::use_awaitable);
           }
           // The failure is thrown after any hold and before recording, so a failed send never
           // appears in `sent`.
@@ -82,12 +82,39 @@
     ASSERT_TRUE(done());
   }
 
+  // Lets the sends run up to each of `counts` in turn and checks that, with the next packet held
+  // there, the flow is not read again. The counts rise and stay below the size of the batch that
+  // the test has delivered. Afterwards the rest of the batch is free to go out.
+  void expectNoReadWhileHeldAt(std::initializer_list<std::size_t> counts) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("held after " + std::to_string(count) + " packets");
+      sendLimit = count;
+      ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return sent.size() == count; }));
+      testing::drain(io);
+      EXPECT_EQ(sendsInFlight, 1);
+      EXPECT_FALSE(flow->waitArmed(std::chrono::milliseconds(50)));
+    }
+    sendLimit = kNoLimit;
+  }
+
+  // Counts a send for as long as its coroutine runs, however it ends.
+  struct InFlight {
+    explicit InFlight(int& counter) : count(counter) { ++count; }
+    ~InFlight() { --count; }
+    int& count;
+  };
+
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Declared before `io`, because destroying `io` can still end a held send.
+  int sendsInFlight = 0;
   asio::io_context io;
   std::shared_ptr<SocketPairOVPacketFlow> flow = std::make_shared<SocketPairOVPacketFlow>();
   std::shared_ptr<SSTPPacketBridge> bridge;
   std::vector<sstp::Bytes> sent;
   std::vector<std::string> reports;
-  std::atomic<bool> holdSends{false};
+  // Sends are held while `sent` has at least this many packets; 0 holds every send.
+  std::size_t sendLimit = kNoLimit;
   std::exception_ptr sendFailure;
 };
 
@@ -98,17 +125,14 @@
   for (int i = 0; i < 256; ++i)
     batch.push_back(ipv4(kOwn, kPeer, 28, static_cast<std::uint8_t>(i)));
   // The hold is set before delivery so that the whole batch is still in flight when the test
-  // checks whether a reader is armed.
-  holdSends = true;
+  // first checks whether a reader is armed.
+  sendLimit = 0;
   // Each packet is paired with protocol 2, the value these tests give IPv4 packets.
   ASSERT_TRUE(flow->deliver(batch, OVPacketFlow::Protocols(256, 2)));
-  testing::drain(io);
-  // While the batch is in flight no reader is armed.
-  EXPECT_FALSE(flow->waitArmed(std::chrono::milliseconds(50)));
-  holdSends = false;
+  // No reader is armed while the first, the second or the last packet is in flight.
+  ASSERT_NO_FATAL_FAILURE(expectNoReadWhileHeldAt({0, 1, 255}));
   pumpUntil([&] { return sent.size() == 256; });
-  EXPECT_EQ(sent.front(), batch.front());
-  EXPECT_EQ(sent.back(), batch.back());
+  EXPECT_EQ(sent, batch);
   // Once all 256 packets have gone out, the bridge reads the flow again.
   EXPECT_TRUE(flow->waitArmed());
   EXPECT_TRUE(reports.empty());
@@ -148,12 +172,11 @@
     packet[26] = static_cast<std::uint8_t>(i >> 8);
     batch.push_back(std::move(packet));
   }
-  holdSends = true;
+  sendLimit = 0;
   ASSERT_TRUE(flow->deliver(batch, OVPacketFlow::Protocols(600, 2)));
-  testing::drain(io);
-  // The system flow is read again only once the whole batch went out.
-  EXPECT_FALSE(flow->waitArmed(std::chrono::milliseconds(50)));
-  holdSends = false;
+  // The system flow is read again only once the whole batch went out: not at the start, not
+  // between the runs of 256, 256 and 88, and not before the last packet is done.
+  ASSERT_NO_FATAL_FAILURE(expectNoReadWhileHeldAt({0, 256, 512, 599}));
   pumpUntil([&] { return sent.size() == 600; });
   EXPECT_EQ(sent, batch);
   EXPECT_TRUE(flow->waitArmed());
@@ -251,12 +274,18 @@
   bridge->start();
   // A second start on the same bridge is refused.
   EXPECT_THROW(bridge->start(), SSTPSessionError);
-  holdSends = true;
-  ASSERT_TRUE(flow->deliver({ipv4(kOwn, kPeer)}, {2}));
+  sendLimit = 0;
+  ASSERT_TRUE(flow->deliver({ipv4(kOwn, kPeer), ipv4(kOwn, kPeer)}, {2, 2}));
   testing::drain(io);
-  // Stopping while a send is held reports nothing and sends nothing.
+  ASSERT_EQ(sendsInFlight, 1);
+  // The wait is over only once the held send has ended.
   testing::runAsync(io, bridge->stopAndWait());
-  testing::drain(io);
+  EXPECT_EQ(sendsInFlight, 0);
+  // Stopping while a send is held reports nothing and sends nothing. The hold is lifted first: a
+  // send that outlived the stop polls every 1 ms, so it would go out within this time.
+  sendLimit = kNoLimit;
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_THROW(bridge->deliver(ipv4(kPeer, kOwn)), SSTPSessionError);
